Pixel shaders only get values for a few of the built-in constants. If a pixel shader reads the time, the camera position, the haze height, the haze parameters, a directional light after the first, or any point light, its register is left alone and keeps whatever an earlier draw put there, so the result depends on draw order. Please supply these constants to pixel shaders with the same meaning they have for vertex shaders. A light slot with no selected light should read as zero. The constants that pixel shaders already receive must keep their current values.

SetPixelConstants picks a value by comparing each binding's id with the built-in ids. Among the light ids after the ambient one, it recognises exactly two, DX9_C_LIGHT_DIR_DIFFUSE and DX9_C_LIGHT_DIR_DIR, and both read c.dirLights[0]. After those it knows DX9_C_MODEL_COLOR and DX9_C_HAZE_COLOR. Any other built-in id reaches the last else branch, whose comment says that no value is known, and the continue there skips the upload.

Skipping is worse than sending a wrong but fixed value, because the register then holds whatever was last written to it. A shader that reads the second directional light may show a light from another item, or a model colour that happened to use the same register. The result depends on the order of the draws, and nothing tells the author of the shader that the constant is unsupported.

The values themselves are already within reach. DrawItem passes dev->fade for DX9_C_HAZE_HEIGHT and dev->fog for DX9_C_HAZE_PARAMS to the vertex side, the camera sits in the draw cache, and Dx9DrawTimeSeconds gives the time. SetLightConstants already packs the selected point lights. So I only have to map more ids to existing state, and no other file has to change.

For the lights, I rely on how the ids are laid out in the header. DX9_C_LIGHT_DIR_DIFFUSE is 7, DX9_C_LIGHT_DIR_DIR is 15, DX9_C_LIGHT_PT_DIFFUSE is 23, DX9_C_LIGHT_PT_POS is 31 and DX9_C_TEX_TRANS is 39. That makes four blocks of eight consecutive ids, so subtracting the start of a kind and taking the remainder by 8 gives the slot within the block. Two range checks then cover all 32 light ids, which is easier to follow than a comparison for each id. Ids 7 and 15 still map to slot 0, so the first directional light keeps its present values, and I keep the DF_NO_DIRECTIONAL test exactly as it guards that light today.

Take id 16, the direction of the second directional light. Today it matches neither comparison and the register is left alone. With the range check its slot is (16 - 7) % 8, which is 1. If c.dirCount is 2, the shader gets the vector of c.dirLights[1] with a fourth component of 0. If c.dirCount is 1, value keeps its initial zeros and those are sent, which matches how a missing first light is treated now.

Point lights need more care, because their fourth components carry extra data: the reciprocal of the attenuation goes with the position, and the range goes with the diffuse colour. If I wrote that packing out a second time, the vertex and pixel versions could drift apart. I therefore move it into a small helper, PackPointLight, which both SetLightConstants and SetPixelConstants call. For id 32 with two selected point lights, the slot is (32 - 23) % 8 = 1. A light at {1, 2, 3} with attenuation 4 then gives {1, 2, 3, 0.25}, where today the register is skipped. SetLightConstants uploads the same numbers in the same order as before.

The camera adds a dependency on call order. SetTransforms has to have filled the cache for this item's view before SetPixelConstants reads c.camera. The comment above that call already says it must precede the matrix uploads and SetWorld, so I add SetPixelConstants to that list. Otherwise someone could later move the pixel constants upwards and quietly hand the shader the camera of the previous view.

The time goes into all four components, so a shader may read any of them. The vertex side probably reads the clock separately, so the two stages can differ by a tiny amount within one draw. I accept that, because sharing one reading would mean either passing the time from DrawItem to both SetPixelConstants and SetTime or storing it in the draw cache, whose struct lives in the header. A pixel shader that binds the time will also probably cause an upload on nearly every item, since the value keeps moving. One limit comes from Direct3D itself: ps_1_x shaders clamp constants to the range -1 to 1, so the time and the camera position are mainly useful from ps_2_0 on.

I leave the matrices, texture transforms and bones in the final else branch. Each of them is made of several registers, while this loop sends a single register per binding, so supporting them would be a different piece of work. The comment in that branch should now say this instead of claiming that no value is known, and the overview comment at the top of the function should mention the camera and the clock.

Tests should bind a pixel constant for a second directional light and check it with two lights selected and then with one, expecting zeros in the second case even after an earlier item has filled the register. A point light should be checked for both fourth components, and compared with what the vertex shader receives. The haze height, haze parameters and camera position can be compared with the device's values, and the time with a controlled clock. A case for ids 7 and 15 should confirm that the first directional light is unchanged.

@@ -286,13 +286,26 @@
     Dx9TexBindStages(dev, count, ids, material != nullptr ? material->priority : 0.0f);
 }
 
+// The two constants of the selected point light `i`, as vertex and pixel shaders both get them.
+void PackPointLight(Dx9Device* dev, uint32_t i, float pos[4], float diffuse[4])
+{
+    const Dx9LightEntry& light = dev->lights[Cache(dev).pointLights[i]];
+    // The spare fourth components carry the reciprocal of the attenuation with the position and
+    // the range with the diffuse colour.
+    std::memcpy(pos, light.vector, 3 * sizeof(float));
+    pos[3] = 1.0f / light.attenuation;
+    std::memcpy(diffuse, light.diffuse, 3 * sizeof(float));
+    diffuse[3] = light.range;
+}
+
 // Pixel-shader constants of the pass's map.
 void SetPixelConstants(Dx9Device* dev, const Dx9ConstantMap& map, const DdiDraw* draw)
 {
     // Ids from DX9_SHADER_BUILTIN_COUNT up are looked up first in the draw's overrides, then in
     // the device's constants, and are zero if neither has them. The id DX9_SHADER_BUILTIN_COUNT +
     // 5 looks for override 5, then reads four floats from deviceConstants + 20 if deviceCount is
-    // above 5. Lower ids take their value from the light, colour and fog state.
+    // above 5. Lower ids take their value from the light, colour, fog and camera state and from
+    // the clock.
     Dx9DrawCache& c = Cache(dev);
     Dx9ShaderState& s = dev->shader;
     uint32_t deviceCount = 0;
@@ -316,23 +329,40 @@
                 std::memcpy(value, deviceConstants + 4 * size_t(want), sizeof value);
         } else if (id == DX9_C_LIGHT_AMBIENT) {
             std::memcpy(value, c.ambientSum, sizeof value);
-        } else if (id == DX9_C_LIGHT_DIR_DIFFUSE || id == DX9_C_LIGHT_DIR_DIR) {
-            // The pixel shader gets the first selected directional light alone, and zeros when
-            // there is none. The selection is the one DrawItem made for this item, so it must run
-            // first.
-            if (c.dirCount != 0 && !(draw->materialFlags & DF_NO_DIRECTIONAL)) {
-                const Dx9LightEntry& light = dev->lights[c.dirLights[0]];
-                if (id == DX9_C_LIGHT_DIR_DIFFUSE)
+        } else if (id >= DX9_C_LIGHT_DIR_DIFFUSE && id < DX9_C_LIGHT_PT_DIFFUSE) {
+            // Each light constant has eight consecutive ids, one per slot, and a slot without a
+            // selected light gives zeros. The selection is the one DrawItem made for this item,
+            // so it must run first.
+            const uint32_t slot = (id - DX9_C_LIGHT_DIR_DIFFUSE) % 8;
+            if (slot < c.dirCount && !(draw->materialFlags & DF_NO_DIRECTIONAL)) {
+                const Dx9LightEntry& light = dev->lights[c.dirLights[slot]];
+                if (id < DX9_C_LIGHT_DIR_DIR)
                     std::memcpy(value, light.diffuse, sizeof value);
                 else
                     std::memcpy(value, light.vector, 3 * sizeof(float));
+            }
+        } else if (id >= DX9_C_LIGHT_PT_DIFFUSE && id < DX9_C_TEX_TRANS) {
+            const uint32_t slot = (id - DX9_C_LIGHT_PT_DIFFUSE) % 8;
+            if (slot < c.pointCount) {
+                float pos[4], diffuse[4];
+                PackPointLight(dev, slot, pos, diffuse);
+                std::memcpy(value, id < DX9_C_LIGHT_PT_POS ? diffuse : pos, sizeof value);
             }
         } else if (id == DX9_C_MODEL_COLOR) {
             UnpackColour(draw->colour, value);
         } else if (id == DX9_C_HAZE_COLOR) {
             std::memcpy(value, dev->fogColour, sizeof value);
+        } else if (id == DX9_C_HAZE_HEIGHT) {
+            std::memcpy(value, dev->fade, sizeof value);
+        } else if (id == DX9_C_HAZE_PARAMS) {
+            std::memcpy(value, dev->fog, sizeof value);
+        } else if (id == DX9_C_CAMERA_POSITION) {
+            std::memcpy(value, c.camera, sizeof value);
+        } else if (id == DX9_C_TIME) {
+            std::fill(std::begin(value), std::end(value), Dx9DrawTimeSeconds());
         } else {
-            // No value is known here for this id, so the register keeps what it holds.
+            // Matrices, texture transforms and bones take several registers and are not supplied
+            // to pixel shaders, so the register keeps what it holds.
             continue;
         }
         // Registers beyond the copy cannot be compared and are uploaded each time.
@@ -425,11 +455,8 @@
         SetVector(dev, c.registers[DX9_C_LIGHT_DIR_DIFFUSE], kZero);
     }
     for (uint32_t i = 0; i < c.pointCount; ++i) {
-        const Dx9LightEntry& light = dev->lights[c.pointLights[i]];
-        // The spare fourth components carry the reciprocal of the attenuation with the position
-        // and the range with the diffuse colour.
-        const float pos[4] = {light.vector[0], light.vector[1], light.vector[2], 1.0f / light.attenuation};
-        const float diffuse[4] = {light.diffuse[0], light.diffuse[1], light.diffuse[2], light.range};
+        float pos[4], diffuse[4];
+        PackPointLight(dev, i, pos, diffuse);
         SetVector(dev, c.registers[DX9_C_LIGHT_PT_POS + i], pos);
         SetVector(dev, c.registers[DX9_C_LIGHT_PT_DIFFUSE + i], diffuse);
     }
@@ -633,8 +660,8 @@
     SetVector(dev, c.registers[DX9_C_HAZE_HEIGHT], dev->fade);
     SetVector(dev, c.registers[DX9_C_HAZE_PARAMS], dev->fog);
 
-    // Must come before the matrix uploads and SetWorld, which read the view, projection and camera
-    // from the cache.
+    // Must come before the matrix uploads, SetWorld and SetPixelConstants, which read the view,
+    // projection and camera from the cache.
     SetTransforms(dev, draw->viewId);
     SetMatrix(dev, c.registers[DX9_C_VIEW], c.view);
     SetMatrix(dev, c.registers[DX9_C_PROJECTION], c.projection);
